The tests of the saving Accept do not cover a save that fails outright. A teacher whose library folder is briefly unreachable must not lose the work. We want tests for this with an edited trigger and with a new one. After the failure the editing goes on, and the next Accept saves. The edited trigger's old file stays intact, and a new trigger still never overwrites someone else's file.

AcceptAnswers promises something specific about failure: it throws Error when the save fails, the answers are stored by then, and EditingRecord stays on so that Accept saves again. That promise protects a teacher's typing when a shared folder drops out for a moment. The test beside the new ones covers a save that happened with a warning, which is a different outcome. A regression that cleared EditingRecord before the save had succeeded would therefore go unnoticed here, and the second Accept would quietly stop saving.

The fixture needs a way to look at an Accept that throws. If a test calls state.AcceptAnswers(entered) directly while the save fails, the Error leaves the test body and nothing after the call is checked. EXPECT_THROW would catch it but lose the text, and the text shows that the failure is the intended one. A small fixture method that returns what() of the Error, or "saved" when nothing is thrown, serves both tests and keeps them short. I compare the text rather than the message kind because the atomic writer documents its wording for a missing folder, "Invalid filename".

To cause the failure I rename SYNC to AWAY and later rename it back. Taking away permissions would not bind root, so such a test needs a child process and a possible skip. A missing folder fails for any user, and the state stays in the same process, where the second Accept can be made. Renaming also keeps the old file available for comparison while its folder is away, which deleting the folder would not. This uses std::filesystem directly, so I include its header here instead of relying on another header to bring it in.

For the edited trigger, take a 10000.tgr filled with '\1' bytes and the entered formula "SvnRQ". With SYNC away, the fixture method returns "Invalid filename", EditingRecord is still true, the record's formula is "SvnRQ", and AWAY/10000.tgr still holds the '\1' bytes. Once the folder is back, a second Accept turns EditingRecord off, and SYNC/10000.tgr equals the bytes of CurrentTrigger. Without the method, the first Accept of that sequence would end the test with an uncaught Error.

The new trigger has an edge of its own: EditingNewTrigger must survive the failure too. If it were cleared, the retry would count as an ordinary edit and replace whatever had taken the number meanwhile. So after SYNC returns, the test writes another teacher's file as 10000.tgr before accepting again. That file must keep its bytes, and the record must land in 10001.tgr. Checking the flag alone would be weaker, because the files on disk are what the teachers care about. I leave the stage after a failed save unchecked, since the documented promise does not mention it. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "data/trigger_library.h"
 #include "data/trigger_record.h"
@@ -50,6 +51,15 @@
     state.EditingRecord = true;
     state.EditingNewTrigger = isNew;
   }
+  // Accept where the save should fail: the Error's text, "saved" when none was thrown.
+  std::string FailedAccept() {
+    try {
+      state.AcceptAnswers(entered);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "saved";
+  }
   TempFolder folder;
   ExerciseState state{folder.path()};
   MessageView view;
@@ -81,6 +91,40 @@
   EXPECT_EQ(datatest::ReadBytes(folder / "SYNC/10000.tgr"), Bytes(state.CurrentTrigger));
   EXPECT_EQ(state.CurrentTrigger.Answers.Formula.Str(), "SvnRQ");
   EXPECT_EQ(datatest::Entries(folder / "SYNC"), std::vector<std::string>{"10000.tgr"});
+}
+
+// The group folder is away at the first Accept and back for the second: the
+// old file is untouched, the editing goes on and the second Accept saves.
+TEST_F(ExerciseSave, AnEditThatFailedToSaveIsSavedByTheNextAccept) {
+  const std::string old(kTriggerRecordSize, '\1');
+  datatest::WriteBytes(folder / "SYNC/10000.tgr", old);
+  StartEditing("edited", "SYNC\\10000.tgr", false);
+  std::filesystem::rename(folder / "SYNC", folder / "AWAY");
+  EXPECT_EQ(FailedAccept(), "Invalid filename");
+  EXPECT_TRUE(state.EditingRecord);
+  EXPECT_EQ(state.CurrentTrigger.Answers.Formula.Str(), "SvnRQ");
+  EXPECT_EQ(datatest::ReadBytes(folder / "AWAY/10000.tgr"), old);
+
+  std::filesystem::rename(folder / "AWAY", folder / "SYNC");
+  state.AcceptAnswers(entered);
+  EXPECT_FALSE(state.EditingRecord);
+  EXPECT_EQ(datatest::ReadBytes(folder / "SYNC/10000.tgr"), Bytes(state.CurrentTrigger));
+}
+
+// A new trigger is still new after a failed save: its number, taken by another
+// teacher in the meantime, is not overwritten by the second Accept.
+TEST_F(ExerciseSave, ANewTriggerThatFailedToSaveStaysNew) {
+  StartEditing("mine", "SYNC\\10000.tgr", true);
+  std::filesystem::rename(folder / "SYNC", folder / "AWAY");
+  EXPECT_EQ(FailedAccept(), "Invalid filename");
+  EXPECT_TRUE(state.EditingNewTrigger);
+
+  std::filesystem::rename(folder / "AWAY", folder / "SYNC");
+  const std::string theirs(kTriggerRecordSize, '\1');
+  datatest::WriteBytes(folder / "SYNC/10000.tgr", theirs);
+  state.AcceptAnswers(entered);
+  EXPECT_EQ(datatest::ReadBytes(folder / "SYNC/10000.tgr"), theirs);
+  EXPECT_EQ(datatest::ReadBytes(folder / "SYNC/10001.tgr"), Bytes(state.CurrentTrigger));
 }
 
 // A folder that may be written but not read: the file is in place, the
